Device calls on different serial ports hold each other up when they look up their handles. The handle table has a single lock, and every lookup takes it and then searches a tree of all open devices, so threads serving unrelated ports queue behind one another just to find their own device. This lookup runs for each read, write and status call, so the cost grows with the number of busy ports. Lookups for different ports should normally proceed independently and stay short. Handle numbering, the rejection of stale or unknown handles and the lifetime of a device during a call must stay as they are.

CommHandleTable keeps the open devices in one std::map, devices_, guarded by one std::mutex, mutex_. Add, Find and Remove each lock mutex_ for their whole body. Add and Remove run once per open and once per close, so their cost hardly matters. Find matters, because a call that receives a handle has to turn it into a CommDevice before it can do any work.

I know that the dispatcher calls ReadFile, WriteFile, ClearCommError and GetOverlappedResult in normal operation, and that part of this work belongs to its threads. These calls probably all resolve their handle through Find. With several ports open, threads that have nothing to do with each other therefore meet at mutex_. The critical section is short, but it contains a walk through tree nodes and the atomic increment for the copied shared_ptr, and a thread preempted inside it stalls lookups for all the other ports.

Take handles 1 and 2, open on two ports, with one thread calling Find(1) while another calls Find(2). Under the present lines both lock mutex_, so the second waits until the first has searched devices_ and copied its pointer. Nothing about the two devices requires that order. It comes only from keeping all entries in one container behind one lock.

I split the table into 64 slots, each with its own mutex and its own small vector of entries. SlotOf picks the slot from the handle modulo SlotCount. In the same example, Find(1) locks slots_[1] and Find(2) locks slots_[2], so neither waits for the other. Handles count up, so ports opened one after another fall into neighbouring slots, and two handles share a slot only when they differ by a multiple of 64. Handles 1 and 65 are such a pair: they share slots_[1] and its lock, but they are still told apart because Position compares the full handle.

The obvious smaller step is to replace std::mutex with std::shared_mutex and let Find take a shared lock. I decide against it because readers would still update the state of one common lock, and for a critical section this short that traffic is a large part of the cost. An uncontended shared lock is also usually no cheaper than a plain mutex. Separate locks remove the common point for most pairs of ports instead of making it more permissive.

Another idea is to return a raw pointer or a reference from Find and save the reference count. That would break the guarantee stated in the comment there: the device stays alive for the call even if another thread closes the handle meanwhile. The copy of the shared pointer is what provides this, so I keep it and still make it under the lock. The copy has to happen before Remove can move the pointer out, and the slot's mutex orders the two just as mutex_ does today, since both functions compute the same slot from the same handle.

Within a slot I use a vector and a linear search rather than a smaller map. A slot usually holds no entry or one, so the search is a single comparison over contiguous memory, with no tree to descend. The worst case is many devices that stay open with handles sharing the same remainder, which seems unlikely for serial ports and would still give correct results, only more slowly. Erasing an entry may shift the later ones, but no iterator leaves the functions that hold the lock, so nothing is left dangling.

The handle counter needs its own treatment, because the slot cannot be chosen before the number is known. Today next_ is advanced under mutex_. I make it a std::atomic<HANDLE> starting at 1 and take the number with fetch_add, so two simultaneous opens still receive different handles. Relaxed ordering is enough: the counter only has to produce unique values, and the entry itself is published through the slot's mutex. If storing the entry throws, that number is skipped, which is also what happens now, since next_ is advanced before emplace.

Handles that were never issued must keep failing. Find(0) looks in slots_[0] and finds no entry with handle 0, because numbering starts at 1. For INVALID_HANDLE_VALUE, which is -1, the cast to std::size_t gives the largest unsigned value, and its remainder modulo 64 is 63, so the index stays in range and the search in slots_[63] finds nothing. Both return a null pointer, as the map lookup does today. A closed handle 1 also yields null, and a later device with handle 65 in the same slot is not mistaken for it.

Slot is aligned to 64 bytes, the usual cache line size. Without that, two neighbouring mutexes could lie on one line, and consecutive handles would still disturb each other through the cache although their locks are distinct. The price is a fixed table of at least 4096 bytes, which I consider acceptable for a single table in the process. The counter sits after the slots and is touched only when a port is opened.

There are limits to the gain. Several threads working on the same port still share that port's slot lock and the reference count of its device. Removing that would need a lock-free pointer scheme, which is much harder to get right and is not called for by the problem of unrelated ports waiting on each other. Remove keeps its order as well: the pointer is moved out under the lock and returned, so closing the device happens after the lock is released.

A test should pin down the results rather than the timing. It should open and close a port more than 64 times, check that the handles keep increasing, and check that an early closed handle still fails with ERROR_INVALID_HANDLE while a later handle with the same remainder is open. Calls with 0 and INVALID_HANDLE_VALUE should fail with the same error. A run with two ports used from separate threads, while a third is repeatedly opened and closed, would exercise the slot locks under a thread checker.

@@ -10,46 +10,80 @@
 #include "serial/platform/comm_device.h"
 #include "serial/platform/port_map.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The open devices by handle. Handles count up from 1 and are never reused, so a stale handle
 // fails with ERROR_INVALID_HANDLE instead of reaching another port.
+//
+// Every device call looks its handle up here, so the table is split into slots with a lock each:
+// calls on different ports rarely meet at the same lock.
 class CommHandleTable {
 public:
     HANDLE Add(std::shared_ptr<CommDevice> device) {
-        std::lock_guard lock(mutex_);
-        // next_ is read and advanced under the lock, so two opens never get the same handle.
-        const HANDLE handle = next_++;
-        devices_.emplace(handle, std::move(device));
+        // next_ is read and advanced in one atomic step, so two opens never get the same handle.
+        // The entry itself is published by the slot's lock.
+        const HANDLE handle = next_.fetch_add(1, std::memory_order_relaxed);
+        Slot& slot = SlotOf(handle);
+        std::lock_guard lock(slot.Mutex);
+        slot.Devices.push_back({handle, std::move(device)});
         return handle;
     }
     std::shared_ptr<CommDevice> Find(HANDLE handle) {
-        std::lock_guard lock(mutex_);
-        const auto found = devices_.find(handle);
+        Slot& slot = SlotOf(handle);
+        std::lock_guard lock(slot.Mutex);
+        const auto found = slot.Position(handle);
         // A copy of the shared pointer: the device stays alive for the call even if another thread
         // closes the handle meanwhile.
-        return found == devices_.end() ? nullptr : found->second;
+        return found == slot.Devices.end() ? nullptr : found->Device;
     }
     std::shared_ptr<CommDevice> Remove(HANDLE handle) {
-        std::lock_guard lock(mutex_);
-        const auto found = devices_.find(handle);
-        if (found == devices_.end())
+        Slot& slot = SlotOf(handle);
+        std::lock_guard lock(slot.Mutex);
+        const auto found = slot.Position(handle);
+        if (found == slot.Devices.end())
             return nullptr;
-        // The device leaves the table under the lock, and its Close runs after the lock is
+        // The device leaves the table under the slot's lock, and its Close runs after the lock is
         // released.
-        auto device = std::move(found->second);
-        devices_.erase(found);
+        auto device = std::move(found->Device);
+        slot.Devices.erase(found);
         return device;
     }
 
 private:
-    std::mutex mutex_;
-    std::map<HANDLE, std::shared_ptr<CommDevice>> devices_;
-    HANDLE next_ = 1;
+    struct Entry {
+        HANDLE Handle;
+        std::shared_ptr<CommDevice> Device;
+    };
+
+    // The open devices whose handles leave the same remainder: seldom more than one, so a linear
+    // search is enough. Aligned to a cache line, so neighbouring locks do not slow each other.
+    struct alignas(64) Slot {
+        std::mutex Mutex; // guards Devices
+        std::vector<Entry> Devices;
+
+        // The entry of the handle, or Devices.end(). The caller holds Mutex.
+        std::vector<Entry>::iterator Position(HANDLE handle) {
+            return std::find_if(Devices.begin(), Devices.end(),
+                                [handle](const Entry& entry) { return entry.Handle == handle; });
+        }
+    };
+
+    static constexpr std::size_t SlotCount = 64;
+
+    // Any value has a slot, also one that was never a handle; it is just not found there.
+    Slot& SlotOf(HANDLE handle) { return slots_[static_cast<std::size_t>(handle) % SlotCount]; }
+
+    std::array<Slot, SlotCount> slots_;
+    std::atomic<HANDLE> next_{1};
 };
 
 CommHandleTable& Handles() {
